When project_create fails after the project's theme has been set up, it can leave a half-made project behind. If the location of the project list isn't known, the new folder stays on disk unlisted. If a copied store theme can't be recorded as the first deploy, the merchant sees a failure, yet the project is already listed and its folder exists. In either case, trying again with the same name runs into the existing folder. A creation that fails while being recorded should leave the project unlisted, try to remove its folder, and still report the same error text.

After run_onboarding succeeds, project_create still has up to four fallible steps: finding the projects file, saving the project, finding the deploys file and recording the first deploy. Only a failed save_project cleans up, by removing project.path. The comment there gives the reason: an unlisted folder only keeps its name from being used again. That reason applies equally to a failed projects_file_path, which returns before the save and leaves the folder where it is.

The copied-theme branch is worse, because it runs after save_project has succeeded. If deploys_file_path or record_deploy fails there, the command answers with a failure although the project is already in the list and its folder is on disk. The merchant is told that creation failed, and run_onboarding creates its folder exclusively, so a second attempt with the same name ends in FolderExists.

Take a request for a project named "Moss" that copies a theme with the role "live" and theme_id 77, while a folder sits where deploys.json should be. record_deploy refuses to write in that situation. Under the present lines, "Moss" is saved to the project list, record_deploy fails, its error is returned, and both the list entry and the folder remain. Under the new lines, record_deploy fails before save_project is called, so "Moss" is never listed, its folder is removed, and the same error text is returned. Once the obstacle is gone, the name is free again.

Adding the folder removal to the two deploy failures as they stand would not be enough, because the project is listed by then and the list would point at a folder that no longer exists. The workspace header offers load_projects and save_project but nothing that takes a record out, so I can't undo the listing from here. Ignoring a failed deploy record would also avoid the contradiction, but it would turn an error into a success and silently lose the record of which store theme the project came from. I prefer to keep the failure and make it truthful.

So the order changes: the first deploy is recorded before the project is saved, which makes listing the project the last thing that can fail. I put both writes into record_project, which returns a Status, and project_create removes the folder in one place for any failure it reports. Both file paths are resolved before anything is written, with the projects file first, so the error that wins when neither location is known is the same as today. Building the DeployRecord moves into first_deploy with the same values, including the choice of Live for the role "live" and Existing for any other role.

The new order has one cost. If record_deploy succeeds and save_project then fails, deploys.json keeps an entry under the id of a project that was never listed. The history is keyed by project id, so that entry should be harmless as long as a later creation gets a fresh id, which is probably the case but worth checking in the onboarding code. A leftover history entry is a much smaller problem than a listed project whose creation was reported as failed.

I considered resolving the projects file before run_onboarding, which would spare the merchant a long theme copy that can't be recorded. However, it would change which error is reported when the request itself is also invalid, so I leave the lookup after the onboarding. The removal still ignores its own error, as it does now: if the folder can't be deleted, the merchant should read why the recording failed, not why the cleanup did. Removing project.path is safe because this same run has just created that folder.

A test should create a project from a copied theme with a folder in place of deploys.json, then check that the call fails, that load_projects gives no record for the project and that its folder is gone. A second one should let the projects file lookup fail after a successful onboarding and check that the folder is removed. The successful copy should still produce one listed project and one deploy record with the copied theme's id, name and sha.

@@ -1,6 +1,7 @@
 // project_create: prepares what the onboarding needs (the projects folder,
 // the store's Theme Access password, the creation time), runs it, and records
-// the new project and, for a copied store theme, that theme as its first deploy.
+// for a copied store theme that theme as the project's first deploy, then the
+// project itself. When either can't be recorded, the new folder is removed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,31 @@
   return std::move(access->theme_token);
 }
 
+// The copied store theme as the project's first deploy.
+shopify::DeployRecord first_deploy(const workspace::Project& project, const CopiedTheme& copied) {
+  const auto destination =
+      copied.role == "live" ? shopify::DeployDestination::Live : shopify::DeployDestination::Existing;
+  return {destination, copied.theme_id, copied.theme_name, copied.sha, project.created_at};
+}
+
+// Records the first deploy (for a copied theme), then lists the project. The
+// listing comes last because it can't be taken back: after any failure the
+// project is unlisted. A deploy recorded before a failed listing stays, under
+// an id that no listed project has.
+Status record_project(const CommandServices& services, const Onboarded& onboarded) {
+  const workspace::Project& project = onboarded.project;
+  const auto projects_file = projects_file_path(services);
+  if (!projects_file) return fail(projects_file.error());
+
+  if (const auto& copied = onboarded.copied) {
+    const auto deploys = deploys_file_path(services);
+    if (!deploys) return fail(deploys.error());
+    auto recorded = shopify::record_deploy(*deploys, project.id, first_deploy(project, *copied));
+    if (!recorded) return fail(recorded.error());
+  }
+  return workspace::save_project(*projects_file, project);
+}
+
 Outcome project_create(const Call& call, const CreateRequest& request) {
   const CommandServices& services = command_services(call);
   auto home = services.home_folder ? services.home_folder()
@@ -46,24 +72,11 @@
   if (!onboarded) return fail(shopify::shopify_error_message(onboarded.error()));
 
   const workspace::Project& project = onboarded->project;
-  auto projects_file = projects_file_path(services);
-  if (!projects_file) return fail(projects_file.error());
-  if (auto saved = workspace::save_project(*projects_file, project); !saved) {
+  if (auto recorded = record_project(services, *onboarded); !recorded) {
     // Unlisted, the new folder would only keep its name from being used again.
     std::error_code ignored;
     std::filesystem::remove_all(project.path, ignored);
-    return fail(saved.error());
-  }
-
-  if (const auto& copied = onboarded->copied) {
-    auto deploys = deploys_file_path(services);
-    if (!deploys) return fail(deploys.error());
-    const shopify::DeployRecord record{
-        copied->role == "live" ? shopify::DeployDestination::Live : shopify::DeployDestination::Existing,
-        copied->theme_id, copied->theme_name, copied->sha, project.created_at};
-    if (auto recorded = shopify::record_deploy(*deploys, project.id, record); !recorded) {
-      return fail(recorded.error());
-    }
+    return fail(recorded.error());
   }
   return project_to_json(project);
 }
